The entry-form inputs tell a screen reader much less than they show. A date field under a label puts the focus on an inner edit that has no accessible name, and nothing says that it opens a calendar. An error under a field is not tied to the input that takes the focus. A drop-down that keeps a value outside its choices just reads as empty. The inputs should describe all of this to assistive technology, along with the unit of an amount, and stay correct as labels, errors, dates and choices change. What appears on screen must not change.

The inputs in this file are complete for someone who sees the screen, but not for someone who hears it. A screen reader speaks the accessible name and description of the widget that has the focus. At present only the `FieldBox` constructor and `setLabel` set a name for the input, and no input here gets a description. The label, the error line and the calendar behaviour are therefore only partly reachable.

The date field is the clearest case. `CalendarDateField` calls `setFocusProxy(m_edit)`, so the focus always lands on the inner line edit. `FieldBox`, however, gives its label to the input it was handed, which is the outer widget. The outer widget never holds the focus itself, and the edit that does hold it stays unnamed. The label's buddy does not help, because it also points at the outer widget.

Errors have a similar gap. `setError` only sets the text and visibility of `m_error`, a separate label. `revealFirstError` then moves the focus to the input, so after a refused save the user lands in the right field without hearing why. The reconciliation dialogs pass a date, a description, an amount and a direction to `revealFirstError` together, so the reason has to travel with whichever input receives the focus.

The drop-down has a quieter gap. `setValue` deliberately keeps a value that `findData` cannot find and leaves the index at -1. The combo then shows no item while `value()` still returns the kept text. A listener hears an empty combo and cannot know that a value is still held and may be saved.

The accessible description is the right place for all of this, because it is read with the focused widget and changes nothing on screen. I considered putting the error into the accessible name instead. That would break the comparison in `setLabel`, which decides by the current name whether a caller chose its own, and it would make the name a moving target for anything that finds an input by it.

The difficulty is that one description has several authors. The date edit needs a hint from the date field and an error from the `FieldBox` around it, and a caller may have written a description as well. If each author simply calls `setAccessibleDescription`, the last one wins: choosing a date would wipe out an error that is still showing. I therefore treat the description as lines, and each author replaces only its own line. `replaceDescription` takes the previous and the new text, removes the former and inserts the latter at the start or the end.

This needs no stored state, which matters because the class declarations live in the header and I want to leave them alone. Every author can recompute its previous line: `setError` still has the old text in `m_error`, the date field rebuilds its hint from `m_date`, `m_first` and `m_last`, and the drop-down derives its note from `m_value`. The one condition is that the previous line is computed before the member changes. Both texts go through `simplified()`, so a message containing a line break is still a single line and can be found again later.

For the date field, the hint gives the date in words, because a numeric date read aloud is ambiguous between day and month. Take a field with the default range and `setDate(QDate(2025, 3, 5))`. Today the edit shows "05-03-2025" and has an empty description. With the change it still shows "05-03-2025", and the description reads "Wednesday, 05 March 2025. Press Space or Enter to open the calendar, which runs from 1 January 2000 to 1 January 2100." Without a valid date the first sentence is left out, and the range is left out when either end is invalid. `setRange` refreshes the hint too, since it alters the bounds being announced.

`FieldBox` needs to know which widgets can take the focus. `focusParts` follows the focus proxies from the input to the last one, which works for any composite input that sets a proxy. It adds the calendar button of a date field, because that button is a separate widget within the same field. For a plain line edit or a combo without a proxy, the only part is the input itself, and its naming stays as it is.

The calendar button already has the name "Select date", and I keep it, since other code or tests may look for it. On a form with two dates, though, two buttons with that name are indistinguishable, so the button gets the field's label in its description. The rule in `nameParts` is general: a part without a name takes the field's name, and a part with its own name is only described by it. `setLabel` passes the old and the new label through the same function. The balances listing, which switches between "To" and "To account" with the window width, probably gains nothing if its input is a plain edit, but a date field relabelled in that way would follow.

Errors go first in the description, because the reason for a refusal matters more than a hint. An amount input under a box whose error is "Please enter an amount." currently has an empty description. Afterwards it has two lines: that message, then "In rand and cents, for example 1250.50." When `setError` is called with an empty string, only the second line remains. Setting the same error twice leaves one copy, because the old line is removed before the new one is inserted.

For the drop-down, suppose the choices are "N2" and "Y1" and `setValue("B3")` is called. The index is -1 and `value()` is "B3", both before and after this change. The new part is the description "The value B3 is not one of the choices." If a later `setChoices` includes "B3", its call to `setValue(m_value)` selects the item and removes the line. If the user picks "N2" instead, the `activated` handler removes the line before it stores the new value and emits `valueChosen`, so a slot that calls `setValue` again works from a clean description. An empty value never produces a note.

A few limits are worth accepting. If a caller replaces the whole description of a date edit later on, the hint is absent until the next `setDate` or `setRange`, which add it again. A caller's own description survives, although blank lines within it are dropped. The new texts are English literals, as the button's "Select date" already is.

Tests should pin down the interplay more than the wording. An error followed by `setDate` must keep the error first and update only the hint, and clearing the error must leave the hint. A date field in a `FieldBox` should expose the label as the name of `edit()` and keep "Select date" on `button()`, also after `setLabel`. A caller's own description on an input should outlast setting and clearing an error. For the drop-down, the kept-value line should appear for "B3", and disappear both after a refill that contains it and after a pick by the user.

@@ -4,6 +4,8 @@
  * start a date-picker coroutine that may outlive the field. DropDown keeps its chosen value apart
  * from the combo's index, so a value can outlast a refill of choices. FieldBox stacks a label, any
  * input and a hidden error line; revealFirstError and FormDialog's checks build on it.
+ * For screen readers, the widgets that take the focus carry the label, the error and a hint in their
+ * accessible names and descriptions; each author of a description owns one line of it.
  * scrollColumn and onClearButton tie layout and clear-button behaviour to event filters and Qt's
  * own clear action.
  */
@@ -31,11 +33,64 @@
 
 namespace ui {
 
+namespace {
+// Where a line stands in an accessible description: an error is read first, a hint last.
+enum class DescriptionEnd { First, Last };
+
+// Replaces the line `before` of the widget's accessible description with the line `after`; an
+// empty text stands for no line. The other lines stay, so a field's error, an input's own hint
+// and a description given by the caller do not overwrite each other.
+void replaceDescription(QWidget *widget, const QString &before, const QString &after, DescriptionEnd end)
+{
+    // simplified() turns a message with a line break into one line, so that it is found again
+    // when it has to go.
+    const QString oldLine = before.simplified();
+    const QString newLine = after.simplified();
+    QStringList lines = widget->accessibleDescription().split(u'\n', Qt::SkipEmptyParts);
+    if (!oldLine.isEmpty())
+        lines.removeOne(oldLine);
+    if (!newLine.isEmpty()) {
+        if (end == DescriptionEnd::First)
+            lines.prepend(newLine);
+        else
+            lines.append(newLine);
+    }
+    const QString description = lines.join(u'\n');
+    // An unchanged description is not set again, so assistive technology is not told of a change
+    // that is none.
+    if (description != widget->accessibleDescription())
+        widget->setAccessibleDescription(description);
+}
+
+// What a date field says beside its name. The date is given in words, because the digits of
+// "05-03-2025" read aloud leave open which is the day and which the month.
+QString dateHint(QDate date, QDate first, QDate last)
+{
+    QStringList sentences;
+    if (date.isValid())
+        sentences.append(date_text::weekdayLong(date) + QStringLiteral("."));
+    QString opening = QStringLiteral("Press Space or Enter to open the calendar");
+    if (first.isValid() && last.isValid())
+        opening += QStringLiteral(", which runs from %1 to %2")
+                       .arg(date_text::longDayMonth(first), date_text::longDayMonth(last));
+    sentences.append(opening + QStringLiteral("."));
+    return sentences.join(u' ');
+}
+
+// What a drop-down says of a value it keeps but cannot show; empty for an empty value.
+QString keptValueNote(const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("The value %1 is not one of the choices.").arg(value);
+}
+} // namespace
+
 AmountField::AmountField(const QString &name, QWidget *parent) : QLineEdit(parent)
 {
     setObjectName(name);
     setPlaceholderText(QStringLiteral("0.00"));
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    replaceDescription(this, QString(), QStringLiteral("In rand and cents, for example 1250.50."),
+                       DescriptionEnd::Last);
     setMinimumHeight(36);
 }
 
@@ -69,15 +124,21 @@
     row->addWidget(m_button);
     // Focusing the field, or its label's buddy, lands on the edit that handles the opening keys.
     setFocusProxy(m_edit);
+    // The hint goes to the edit for the same reason: a screen reader speaks the widget that has
+    // the focus, never this one around it.
+    replaceDescription(m_edit, QString(), dateHint(m_date, m_first, m_last), DescriptionEnd::Last);
     connect(m_button, &QToolButton::clicked, this, &CalendarDateField::pick);
 }
 
 void CalendarDateField::setDate(QDate date)
 {
+    // The old hint is built from the old date, so it is taken before m_date changes.
+    const QString oldHint = dateHint(m_date, m_first, m_last);
     m_date = date;
     // text() is built from m_date and m_form, so m_date must be stored before the edit is
     // refreshed.
     m_edit->setText(text());
+    replaceDescription(m_edit, oldHint, dateHint(m_date, m_first, m_last), DescriptionEnd::Last);
 }
 
 QString CalendarDateField::text() const
@@ -96,10 +157,12 @@
 
 void CalendarDateField::setRange(QDate first, QDate last)
 {
-    // Only stored: the current date is not checked against it; it bounds the picker the next time
-    // it opens.
+    // The current date is not checked against the range; it bounds the picker the next time it
+    // opens, and the hint names it.
+    const QString oldHint = dateHint(m_date, m_first, m_last);
     m_first = first;
     m_last = last;
+    replaceDescription(m_edit, oldHint, dateHint(m_date, m_first, m_last), DescriptionEnd::Last);
 }
 
 void CalendarDateField::pick()
@@ -159,6 +222,9 @@
         // item, which has no value to report.
         if (m_setting || index < 0)
             return;
+        // The picked item takes the place of a kept value, so the note about that value goes,
+        // before the slots of valueChosen may set another.
+        replaceDescription(this, keptValueNote(m_value), QString(), DescriptionEnd::Last);
         m_value = itemData(index).toString();
         emit valueChosen(m_value);
     });
@@ -186,13 +252,49 @@
 
 void DropDown::setValue(const QString &value)
 {
+    const QString oldNote = keptValueNote(m_value);
     m_value = value;
     m_setting = true;
     // For a value not among the choices, "B3" say, findData returns -1: no item is shown, while
     // m_value stays "B3" for value().
-    setCurrentIndex(findData(value));
+    setCurrentIndex(findData(m_value));
     m_setting = false;
-}
+    // The combo then reads as empty, so its description names the kept value. A refill of choices
+    // comes through here too, and drops the note once the value is among them.
+    const QString newNote = currentIndex() < 0 ? keptValueNote(m_value) : QString();
+    replaceDescription(this, oldNote, newNote, DescriptionEnd::Last);
+}
+
+namespace {
+// The widgets of an input that a screen reader speaks: the one its focus lands on, which is the
+// input itself unless it has a focus proxy, and the calendar button of a date field.
+QList<QWidget *> focusParts(QWidget *input)
+{
+    QWidget *target = input;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    QList<QWidget *> parts{target};
+    if (auto *date = qobject_cast<CalendarDateField *>(input))
+        parts.append(date->button());
+    return parts;
+}
+
+// Hands the input's accessible name on to its parts, in place of the name they had from it
+// before (empty: none yet). A part with a name of its own, as the calendar button's "Select
+// date", keeps it and is described by the input's name, which tells two such buttons apart.
+void nameParts(QWidget *input, const QString &before, const QString &after)
+{
+    for (QWidget *part : focusParts(input)) {
+        if (part == input)
+            continue;
+        const QString own = part->accessibleName();
+        if (own.isEmpty() || own == before)
+            part->setAccessibleName(after);
+        else
+            replaceDescription(part, before, after, DescriptionEnd::Last);
+    }
+}
+} // namespace
 
 FieldBox::FieldBox(const QString &label, QWidget *input, QWidget *parent, const QString &icon)
     : QWidget(parent), m_input(input)
@@ -219,6 +321,8 @@
     // A name the caller gave the input is kept; otherwise the label's text names it.
     if (input->accessibleName().isEmpty())
         input->setAccessibleName(label);
+    // The input may pass its focus to a widget inside it, which needs the name as well.
+    nameParts(input, QString(), input->accessibleName());
     layout->addWidget(input);
     m_error = new ui::WrapLabel(this);
     // The error's name follows the input's: an input "amount" gets "amountError".
@@ -233,6 +337,8 @@
     for (FieldBox *box : fields) {
         // Goes by the list's order, not the order on screen.
         if (box && !box->error().isEmpty()) {
+            // The focus lands on the widget that setError described, so the error is there to be
+            // read aloud as well as seen.
             revealAndFocus(box->input(), box);
             return true;
         }
@@ -261,9 +367,11 @@
 void FieldBox::setLabel(const QString &label)
 {
     // The accessible name follows the label only while it is still the old label's text, so a
-    // caller's own name survives.
-    if (m_input->accessibleName() == m_label->text())
+    // caller's own name survives. The parts that took the old label from the input follow with it.
+    if (m_input->accessibleName() == m_label->text()) {
         m_input->setAccessibleName(label);
+        nameParts(m_input, m_label->text(), label);
+    }
     m_label->setText(label);
 }
 
@@ -281,6 +389,11 @@
 
 void FieldBox::setError(const QString &error)
 {
+    // The error line is a widget of its own that never takes the focus, so its text also leads the
+    // description of the widgets that do. m_error still holds the previous error here, which is
+    // the line to replace; an empty error only takes that line away.
+    for (QWidget *part : focusParts(m_input))
+        replaceDescription(part, m_error->text(), error, DescriptionEnd::First);
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
 }
